When the bus directory cannot be used, the refusal often leaves the user guessing. A path that is too long, or that fails the later directory checks, is reported without the setting that `FindDirectory` took it from. A missing shared directory yields only the bare system error, and so does any other failure to examine the directory. A private directory that vanishes during the check is blamed on "File exists", and a failure to set a new directory's mode goes unmentioned. The refusals should explain these cases, so that users know what to correct. Which directories are accepted must not change.

The bus directory's path can come from four places: `ORVI_BUS_DIR`, `XDG_RUNTIME_DIR`, `TMPDIR` or the built-in `/tmp`. `PrivatePath` chooses among the last three and returns only the finished string, so by the time something is refused, the choice is forgotten. The message about an address that is too long says by how many bytes, but not which variable to shorten. A user who never set `ORVI_BUS_DIR` has to work out the selection rules to find the cause.

The second weakness is in `FindAgain`, where an `lstat` failure is turned into a reason. It has two outcomes: either mkdir's error after "it cannot be made: ", or the plain `strerror` text. For a shared directory `notMade` is always 0, because mkdir runs only for a private one. A missing shared directory therefore gives just "No such file or directory", with no hint that the program expects the directory to exist beforehand.

The same expression is misleading in a narrow race. If the private directory exists when mkdir runs, `notMade` becomes `EEXIST`. If somebody removes the directory before `lstat`, the condition for `missing` holds and the reason reads "it cannot be made: File exists". That contradicts what happened. When mkdir succeeds and the directory disappears afterwards, the reason is a bare "No such file or directory", which is no more helpful. Both cases are a removal during the check, and the message should say so.

The third gap is the discarded result of `chmod`. On a file system that does not keep modes, mkdir can succeed while chmod fails, and `CheckDirectory` then probably complains about the mode of a directory that the program has just made itself. The failure must not become a refusal on its own, because the umask may have left the mode correct anyway. I keep its errno in `modeNotSet` and append it only when `CheckDirectory` has already refused, so the check still decides.

For the origin, the obvious alternative is to store it in `Directory`, so that `FindAgain` could report it too. That needs a new member in the header, which is more than better messages justify. Recomputing it inside `FindAgain` is worse, since the environment may have changed since the path was chosen. `FindDirectory` is the function that makes the choice, so it holds the origin in a local string, which `PrivatePath` fills in, and appends it to the two kinds of refusal where it helps. `identity.cpp` also calls `FindAgain` directly, and there the origin stays absent, although the better reasons still arrive.

The reasons for a failed `lstat` now number four, which is too many for a conditional expression. I move them into `ExplainStatus`, which takes the directory, the `lstat` error and mkdir's error. Any error but `ENOENT` becomes "its status cannot be read: " and the system text. `ENOENT` is split into the shared case, a real mkdir failure, and a removal during the check. The order matters: the shared case comes before `notMade` is considered, and `EEXIST` is excluded from the mkdir failures.

Take `ORVI_BUS_DIR=/srv/bus` with no such directory. Today the reason is "No such file or directory". With the change it is "No such file or directory (a shared directory must exist already, it is not made on demand); the path comes from ORVI_BUS_DIR". The system text stays at the front, so anyone searching for it still finds it, and the rest tells the user both what to create and where the path was set.

Take next an absolute `TMPDIR` that makes the private path 6 bytes too long, with no usable `XDG_RUNTIME_DIR`. Today the reason ends in "by 6 bytes". Afterwards it ends in "by 6 bytes; the path comes from TMPDIR". If `TMPDIR` is unset or relative, `PrivatePath` falls back to `/tmp` as before, and the origin reads "the default /tmp", so the message does not blame a variable that was ignored. The one test that decides this is now shared by the path and the origin, which keeps the two from disagreeing.

Callers see no change in signatures or in success and failure. The tools that call `FindDirectory` receive the longer text through the same `why` string and probably just print it. The wording for a directory that mkdir could not create is the same up to the origin. A script that compares a whole message for equality would notice the longer text, which is inherent in the request.

A test should set `ORVI_BUS_DIR` to a missing directory, then check that `FindDirectory` fails and that `why` contains both the existing system text and the variable's name. A second one should use an over-long `TMPDIR` with `XDG_RUNTIME_DIR` unset and look for `TMPDIR` in the refusal. The removal race and the chmod failure are hard to provoke reliably, so I would settle those by reading the code.

@@ -33,7 +33,8 @@
 }
 
 // The private directory's place: the user's runtime directory if there is one, else the temporary directory.
-std::string PrivatePath() {
+// `origin` gets the name of the setting that decided it, for a refusal.
+std::string PrivatePath(std::string* origin) {
     const uid_t uid = geteuid();
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     struct stat status {};
@@ -41,10 +42,13 @@
     // directory and owned by the effective uid.
     if (runtime != nullptr && *runtime == '/' && stat(runtime, &status) == 0 && S_ISDIR(status.st_mode) &&
         status.st_uid == uid) {
+        *origin = "XDG_RUNTIME_DIR";
         return std::string(runtime) + "/orvi-bus";
     }
     const char* temporary = getenv("TMPDIR");
-    const std::string base = temporary != nullptr && *temporary == '/' ? temporary : "/tmp";
+    const bool usable = temporary != nullptr && *temporary == '/';
+    *origin = usable ? "TMPDIR" : "the default /tmp";
+    const std::string base = usable ? temporary : "/tmp";
     // The uid in the name keeps the users of a shared temporary directory apart.
     return base + "/orvi-bus-" + std::to_string(uid);
 }
@@ -54,6 +58,22 @@
     // Keeps the setuid, setgid and sticky bits, so a mode such as 01777 shows in full.
     snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The reason for a refusal after lstat failed with `error`. `notMade` is mkdir's error, or 0 if mkdir
+// succeeded or was not called.
+std::string ExplainStatus(const Directory& directory, int error, int notMade) {
+    if (error != ENOENT) {
+        return std::string("its status cannot be read: ") + strerror(error);
+    }
+    if (directory.shared) {
+        return std::string(strerror(error)) + " (a shared directory must exist already, it is not made on demand)";
+    }
+    // After EEXIST the directory was there a moment ago, so mkdir is not to blame.
+    if (notMade != 0 && notMade != EEXIST) {
+        return std::string("it cannot be made: ") + strerror(notMade);
+    }
+    return "it was removed while it was being checked";
 }
 
 bool CheckDirectory(const Directory& directory, const struct stat& status, std::string* why) {
@@ -98,7 +118,8 @@
 bool FindDirectory(Directory* directory, std::string* why) {
     const char* named = getenv("ORVI_BUS_DIR");
     directory->shared = named != nullptr && *named != '\0';
-    directory->path = directory->shared ? named : PrivatePath();
+    std::string origin = "ORVI_BUS_DIR";
+    directory->path = directory->shared ? named : PrivatePath(&origin);
     directory->fileMode = directory->shared ? 0660 : 0600;
     std::string& path = directory->path;
     // `path` is never empty here: an empty ORVI_BUS_DIR counts as unset and selects the private
@@ -115,31 +136,44 @@
     if (path.size() + 1 + kLongestEndpoint >= sizeof(address.sun_path)) {
         return Refuse(why, path,
                       "the path is too long for a socket's address, by " +
-                          std::to_string(path.size() + 2 + kLongestEndpoint - sizeof(address.sun_path)) + " bytes");
-    }
-    return FindAgain(directory, why);
+                          std::to_string(path.size() + 2 + kLongestEndpoint - sizeof(address.sun_path)) +
+                          " bytes; the path comes from " + origin);
+    }
+    if (!FindAgain(directory, why)) {
+        // Only this function knows the origin; the Directory does not record it.
+        *why += "; the path comes from " + origin;
+        return false;
+    }
+    return true;
 }
 
 bool FindAgain(Directory* directory, std::string* why) {
     const std::string& path = directory->path;
     int notMade = 0;
+    int modeNotSet = 0;
     if (!directory->shared) {
         // A failure such as EEXIST is normal; the error is kept only to explain a later lstat
         // failure. A shared directory is never made here.
         notMade = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
-        if (notMade == 0) {
-            (void)chmod(path.c_str(), 0700);  // the umask may have taken bits away; checked below
+        // The umask may have taken bits away. The mode is checked below, so a failure here is kept
+        // only to explain a refusal.
+        if (notMade == 0 && chmod(path.c_str(), 0700) != 0) {
+            modeNotSet = errno;
         }
     }
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        // Reports mkdir's error when the directory is missing because it could not be made.
-        const bool missing = errno == ENOENT && notMade != 0;
-        return Refuse(why, path, missing ? std::string("it cannot be made: ") + strerror(notMade) : strerror(errno));
+        return Refuse(why, path, ExplainStatus(*directory, errno, notMade));
     }
     // Recorded for AdoptSocket, which gives new sockets this group.
     directory->group = status.st_gid;
-    return CheckDirectory(*directory, status, why);
+    if (CheckDirectory(*directory, status, why)) {
+        return true;
+    }
+    if (modeNotSet != 0) {
+        *why += std::string("; setting the mode of the new directory failed: ") + strerror(modeNotSet);
+    }
+    return false;
 }
 
 std::string PresencePath(const Directory& directory, const char* procName) {
